The tests of the complete-parse rule hardly exercise speculative look-ahead. The one copy they take reads nothing inside the group, so no test has a copy that fails, a copy that reads a group cleanly, or a copy of a copy. They also would not notice if a copy inherited a leftover that the original parse had already recorded. Please cover these situations, including that a copy's error or leftover never reaches the real parse and that the real parse still reports its own first problem at the right place. Existing checks must stay.

The grammar in this test exists to reach the rules of the complete parse, and its only contact with speculation is `try G`. That branch forks the state, enters the group, leaves it at once and expects the copy to have a leftover. The header promises more for `fork()`: the same cursor and depth, no error and no leftover record. It also says that a copy's leftover is its own and never counts for the original. Most of that promise is untested here.

The first gap is failure. Because the copy in `try` reads nothing, it can never run into a `need` without an identifier, so no copy in this file ever holds an error. If a copy's error reached the original state, no row of the table would show it. Real look-ahead in a parser probably fails often, so this is the more important half of the contract.

The second gap is subtler. The `try` branch only checks that `look.leftover()` has a value after leaving the group. Suppose the original already holds a leftover from an earlier group and `fork()` wrongly copied it. The check would still pass, because it cannot tell an inherited record from a new one. The copy has to be inspected straight after the fork, before it reads anything.

I put that inspection in one helper, `fork_clean`, which compares the copy's position, level end and depth with the original and expects neither an error nor a leftover. The `try` branch then takes its copy through the helper, so its existing rows gain these checks without changing what they expect. The existing expectation that the copy does record a leftover after leaving the group stays where it is.

For copies that read, I add a word to the grammar: `maybe G`. It reads the contents of G as a seq in a copy. If the copy failed or left tokens behind, the real state steps over G as one tree. Otherwise the loop goes on and the real state reads G through the ordinary group branch. This gives a rejected look-ahead a visible effect: a group that is an error when read directly becomes harmless behind `maybe`. I keep it apart from `try`, because `try` reads its group for real in every case.

An obvious alternative is to assign the clean copy back to the original state instead of reading the group again. I decide against it, because the copy starts without the original's leftover record. For `(end a) maybe [x]`, taking over the copy would discard the record for `a`, and the input would wrongly pass. Reading again costs nothing that matters on inputs this short, and it keeps the original's records intact.

Entering a group, parsing its seq and leaving it is now needed for the real state and for copies, so I move those three calls into `parse_group`. It and `parse_seq` call each other, which means `parse_seq` needs a declaration above it. The helpers go before the grammar comment, so that the comment still sits directly above the function it describes, and the comment gains the new word and its meaning.

Two inputs show the difference. Under the present grammar, `maybe` is a plain word, so in `maybe (need) need` the group is read directly and the error is the end of input at its closing parenthesis, 1:12. With the new branch, the copy meets that error and is dropped, the real state steps over the group, and the final `need` runs out of input at top level. The message is the same, but the location is 0:0, the call site. The location is therefore what proves whose error was reported.

The second input is `maybe (end a) end b`. Today the group is read for real and `a` is recorded, which gives the error that expects a closing parenthesis, at 1:12. With the new branch, the copy keeps that record to itself, and the real state goes on to the second `end` and leaves `b` unread. The result is the plain `unexpected token` at 1:19. Here both the text and the position separate the two outcomes.

The table should also pin down the orders in which things can go wrong. A leftover recorded before a look-ahead must survive it, whether the copy is clean, as in `(end a) maybe [x]`, or leaves tokens, as in `(end a) maybe [x end b]`; both report 1:6. A real leftover after a failed look-ahead must still be reported, as in `maybe (need) (end y)` at 1:19. A copy taken from a copy is covered by `maybe (maybe (need) x)`, where the inner failure must not make the outer copy fail, and the whole input parses.

Some facts cannot be seen from the final error alone, so I want one direct test beside the table. Over `(end a) (need) [end b]` it lets the original record `a`, lets one copy fail at 1:14 and lets another report `b` at 1:21 with a closing bracket expected. The original must still stand at the second group, 1:9, without an error, and then report its own leftover at 1:6. The test also forks the failed copy, which is the one place where the check for a missing error has something to catch. It sets `depth` to 3 first, so that the depth comparison is not merely between two states that were never given a depth.

I keep away from behaviour that I would have to guess. The state of the cursor after a failed group is left is not something I assert; the failed copy is only compared with its own fork. The expected texts follow the forms that the existing rows already use, and no production code has to change. A failure in the new rows would therefore point at `fork()` or at how leftovers are recorded, probably in the cursor implementation.

@@ -9,12 +9,34 @@
 using syntax::Cursor;
 using syntax::ParseState;
 
+void parse_seq(ParseState& st);
+
+// Reads the group at the cursor as a seq and steps out of it.
+void parse_group(ParseState& st) {
+  Cursor outer = st.enter_group();
+  parse_seq(st);
+  st.leave_group(outer);
+}
+
+// A look-ahead copy, checked to start where `st` stands and without the error
+// or leftover that `st` may have recorded.
+ParseState fork_clean(const ParseState& st) {
+  ParseState look = st.fork();
+  EXPECT_EQ(look.cursor.pos, st.cursor.pos);
+  EXPECT_EQ(look.cursor.end, st.cursor.end);
+  EXPECT_EQ(look.depth, st.depth);
+  EXPECT_FALSE(look.failed());
+  EXPECT_FALSE(look.leftover().has_value());
+  return look;
+}
+
 // A tiny grammar that reaches every rule of the complete parse:
-//   seq   := (word | group | `need` ident | `try` group)* (`end`)?
+//   seq   := (word | group | `need` ident | `try` group | `maybe` group)* (`end`)?
 // `end` is consumed and stops the level, leaving whatever follows unread;
 // a group's contents are a seq; `try G` first looks into G with a throw-away
 // copy that reads nothing there (so the copy records a leftover), then parses
-// G for real.
+// G for real; `maybe G` reads G as a seq in a copy, then parses G for real if
+// the copy neither failed nor left tokens, and steps over G unread otherwise.
 void parse_seq(ParseState& st) {
   while (!st.failed() && !st.cursor.at_end()) {
     const syntax::Token& t = st.cursor.token();
@@ -30,16 +52,22 @@
     }
     if (t.is_ident("try")) {
       st.cursor = st.cursor.next();
-      ParseState look = st.fork();
+      ParseState look = fork_clean(st);
       Cursor outer = look.enter_group();
       look.leave_group(outer);
       EXPECT_TRUE(look.leftover().has_value());
       continue;
     }
+    if (t.is_ident("maybe")) {
+      st.cursor = st.cursor.next();
+      ParseState look = fork_clean(st);
+      parse_group(look);
+      EXPECT_FALSE(st.failed());
+      if (look.failed() || look.leftover().has_value()) st.cursor = st.cursor.next();
+      continue;
+    }
     if (t.is_open()) {
-      Cursor outer = st.enter_group();
-      parse_seq(st);
-      st.leave_group(outer);
+      parse_group(st);
       continue;
     }
     st.cursor = st.cursor.next();
@@ -71,6 +99,17 @@
     // A speculative copy's record never counts, but the real parse's does.
     {"try (x y)", nullptr, nullptr},
     {"try (x) (end y)", "unexpected token, expected `)`", "1:14"},
+    {"maybe (x y) z", nullptr, nullptr},
+    {"maybe (end a)", nullptr, nullptr},
+    {"maybe (end a) end b", "unexpected token", "1:19"},
+    // Nor does a copy's error, be it a copy of a copy.
+    {"maybe (x [need]) z", nullptr, nullptr},
+    {"maybe (maybe (need) x)", nullptr, nullptr},
+    {"maybe (need) (end y)", "unexpected token, expected `)`", "1:19"},
+    // A record made before the copy was taken outlives it.
+    {"(end a) try (x)", "unexpected token, expected `)`", "1:6"},
+    {"(end a) maybe [x]", "unexpected token, expected `)`", "1:6"},
+    {"(end a) maybe [x end b]", "unexpected token, expected `)`", "1:6"},
     // End of input: the call site at top level, the closing delimiter inside
     // a group; elsewhere the offending token (a group's opening delimiter).
     {"need", "unexpected end of input, expected identifier", "0:0"},
@@ -79,6 +118,10 @@
     {"need (x)", "expected identifier", "1:6"},
     // A parse error is reported unchanged, before any leftover.
     {"(end a) need", "unexpected end of input, expected identifier", "0:0"},
+    // The real parse's error is reported, not the one a copy met before it.
+    {"maybe (need) need", "unexpected end of input, expected identifier", "0:0"},
+    {"maybe (need) (x need)", "unexpected end of input, expected identifier", "1:21"},
+    {"maybe (need) need [x]", "expected identifier", "1:19"},
 };
 
 TEST(CompleteParse, Rules) {
@@ -100,6 +143,37 @@
   }
 }
 
+TEST(CompleteParse, CopiesKeepTheirRecordsApart) {
+  syntax::LexResult lexed = corvane_test::lex_with_invisible("(end a) (need) [end b]");
+  syntax::TokenBuffer buffer(lexed.tokens);
+  ParseState st(Cursor::top(buffer));
+  st.depth = 3;
+  parse_group(st);
+  ASSERT_TRUE(st.leftover().has_value());
+
+  // One copy fails; a copy of that one starts clean again.
+  ParseState failing = fork_clean(st);
+  parse_group(failing);
+  ASSERT_TRUE(failing.failed());
+  EXPECT_EQ(lexed.map.location(failing.error().messages[0].start), "1:14");
+  fork_clean(failing);
+
+  // Another copy reports a leftover of its own.
+  ParseState stuck = fork_clean(st);
+  stuck.cursor = stuck.cursor.next();
+  parse_group(stuck);
+  ASSERT_FALSE(syntax::finish_complete_parse(stuck));
+  EXPECT_EQ(stuck.error().first_text(), "unexpected token, expected `]`");
+  EXPECT_EQ(lexed.map.location(stuck.error().messages[0].start), "1:21");
+
+  // The original has not moved and reports what it recorded itself.
+  EXPECT_FALSE(st.failed());
+  EXPECT_EQ(lexed.map.location(st.cursor.span()), "1:9");
+  ASSERT_FALSE(syntax::finish_complete_parse(st));
+  EXPECT_EQ(st.error().first_text(), "unexpected token, expected `)`");
+  EXPECT_EQ(lexed.map.location(st.error().messages[0].start), "1:6");
+}
+
 TEST(CompleteParse, DeeplyNestedInvisibleGroupsLeftOver) {
   // Far deeper than any stack holds frames for.
   constexpr int kDepth = 200000;
